When the value of an option is left out, the parser stores something else in its place. `--scene --fullscreen` makes `--fullscreen` the scene name and never switches to full screen, and `--data-dir " "` accepts a folder name made of spaces. A forgotten value should end in an error that names the option and, where another option or `--` stands in its place, that word. Values with a single dash must still be taken as they stand, and a value that begins with `--` must still work after `=`. The help text should state that rule.

The trouble starts in the branch of `ParseCommandLine` that handles an option with a value but without an `=`. If `i + 1 < args.size()`, the next word becomes the value whatever it looks like, and `i` moves past it. The error about a missing value appears only when the option is the last word. So a forgotten value is noticed at the end of the line and nowhere else, although the middle of the line is just as likely a place to forget one.

For the text options nothing later catches the mistake. `ApplyDataDir`, `ApplyScene` and `ApplyDifficulty` refuse a value only when `value.empty()` is true, and they store anything else. A word such as `--fullscreen` is not empty, so it passes. An option that expects a number probably fails on such a word, but then it complains about a malformed number when the real fault is that no number was given.

Take the arguments `--scene --fullscreen`. Under the present lines `value` becomes `--fullscreen`, `ApplyScene` stores it in `line.scene` and returns an empty string, which means success. The word has been consumed, so full screen is never applied. The result is a successful parse with a scene name that nobody meant and one setting lost. With the new lines, the parse stops with `--scene needs a value (NAME) before --fullscreen.` and `ApplyScene` is not called.

A second example is `--data-dir --seed 7`, which is what remains of a script line when an unquoted shell variable for the folder is unset. Today `dataDir` becomes `--seed`, and `7` is left to be read on its own, probably as a command word. This case matters most to me, because `dataDir` says where the player's files are kept, and a folder called `--seed` is a bad surprise. The new result is `--data-dir needs a value (DIR) before --seed.`

I have to decide which words count as a sign that the value is missing. Looking the word up with `FindOption` would be the narrowest test, but it would let a mistyped option such as `--fulscreen` through as a scene name, and it would need a special case for `--`, which is not an option with a value or a switch. Testing for a leading `--` covers known options, mistyped ones and the `--` that ends the options with one simple rule that can also be explained in a sentence of help.

A single dash must not be enough. The existing comment says that `--seed -5` passes `-5` to `ApplySeed`, which refuses it, and that behaviour is worth keeping, because a message about the number itself helps more there than one about a missing value. A lone `-` or a folder that begins with one dash also stays acceptable as the next word. I therefore rewrite the comment so that it speaks of a single dash, since "even with a leading dash" would no longer be true of every word.

Someone may really have a folder called `--saves`. The branch for `equals` comes before the one I change and takes everything after the `=`, so `--data-dir=--saves` reaches `ApplyDataDir` as `--saves` and is stored as before. That gives the strict rule an escape without any new syntax. The written form without `=` stops working for such a value, which is a change a user could notice, so the usage text has to say it.

The blank value is the same mistake in another form. A quoted variable that holds only a space arrives as a word of its own, and the `value.empty()` checks let it through, so `--data-dir " "` sets `dataDir` to a single space. I replace those three checks with a test for a text that has nothing but spaces, tabs and line ends. The sentences stay the same, for instance `--data-dir needs a folder.`, because they already describe what is wrong.

This blank test belongs in the apply functions and not in the parser. They already own the check for an empty text, and a blank can arrive after `=` as well as in the next word, so one check there covers both forms. I do not trim values that have other content: a folder name with a space at its end is unusual but legal, and altering what the user typed would go beyond reporting a value that is absent.

The message is now needed in two situations, so I build it in one helper from the row's `name` and `valueName`. When the option is the last word, the helper gets an empty `next` and the text is exactly the present one, for example `--seed needs a value (N).` Otherwise it adds "before" and the offending word. I keep this to one sentence and leave the advice about `=` to the help, since suggesting `--seed=--fullscreen` would be nonsense for a number.

The order of the branches changes slightly. The check for the end of the arguments comes first, so `args[i + 1]` is read only when it exists, and the normal case becomes the final `else`. Both error branches return before `option->apply` runs, so the option with the missing value leaves its own field untouched. The comment about fields set by earlier options remains correct, and callers still have to check `ok()`.

Tests should pin down `--scene --fullscreen`, `--scene --` and a mistyped `--fulscreen` after `--scene`, each with an error that names both words. They should also check that `--data-dir=--saves` is stored unchanged, that `--seed -5` still gets the complaint about the number, and that a final `--seed` keeps its present text. A blank value needs one case for each of the three text options, and one of these should use the `=` form. For `Usage`, it is enough to look for the sentence about `--`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and prints the usage text, both from one option
  * table. ParseCommandLine looks a word up in the table, works out its value and hands that to the
  * row's apply function, which checks it and writes the field. An error sentence travels back as a
- * string, where empty means success, and the first one ends the parse. Usage walks the same rows,
- * so the help follows the table.
+ * string, where empty means success, and the first one ends the parse. A value that was left out is
+ * such an error too: neither the option that follows nor a blank text is stored in its place. Usage
+ * walks the same rows, so the help follows the table.
  */
 #include "engine/command_line.h"
 
@@ -50,14 +51,21 @@
   return "";
 }
 
+// True for an empty text and for one that holds nothing but spaces, tabs and line ends, such as a
+// quoted shell variable that was never properly filled.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string ApplyDataDir(CommandLine& line, std::string_view value) {
-  if (value.empty()) return "--data-dir needs a folder.";
+  // Only a blank value is refused. Spaces around other text are stored as they were typed.
+  if (IsBlank(value)) return "--data-dir needs a folder.";
   line.dataDir = value;
   return "";
 }
 
 std::string ApplyScene(CommandLine& line, std::string_view value) {
-  if (value.empty()) return "--scene needs a scene name.";
+  if (IsBlank(value)) return "--scene needs a scene name.";
   line.scene = value;
   return "";
 }
@@ -72,9 +80,25 @@
 }
 
 std::string ApplyDifficulty(CommandLine& line, std::string_view value) {
-  if (value.empty()) return "--difficulty needs a difficulty name.";
+  if (IsBlank(value)) return "--difficulty needs a difficulty name.";
   line.difficulty = value;
   return "";
+}
+
+// True when the word is not meant as the value of the option before it: it is another option, known
+// or mistyped, or the "--" that ends the options. A single dash is not enough, since "-5" and "-"
+// may well be meant as values.
+bool StartsNextOption(std::string_view word) {
+  return word.starts_with("--");
+}
+
+// The error sentence for an option whose value was left out. `next` is the word that stands where
+// the value belongs; it is empty when the option is the last word.
+std::string MissingValue(const CommandLineOption& option, std::string_view next) {
+  std::string error = std::string(option.name) + " needs a value (";
+  error += std::string(option.valueName) + ")";
+  if (!next.empty()) error += " before " + std::string(next);
+  return error + ".";
 }
 
 const CommandLineOption* FindOption(std::string_view name) {
@@ -161,14 +185,20 @@
       }
     } else if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as it stands, even with a leading dash: "--seed -5" passes "-5" to
-      // ApplySeed, which refuses it. Advancing i keeps the value from being read again as an
-      // option or command word.
+    } else if (i + 1 == args.size()) {
+      parsed.error = MissingValue(*option, "");
+      return parsed;
+    } else if (StartsNextOption(args[i + 1])) {
+      // In "--scene --fullscreen" the scene name was forgotten. Taking the next word would store
+      // a wrong name and lose the switch as well. A value that really begins with "--" can still
+      // be given after "=".
+      parsed.error = MissingValue(*option, args[i + 1]);
+      return parsed;
+    } else {
+      // Any other word is taken as it stands, even with a single leading dash: "--seed -5" passes
+      // "-5" to ApplySeed, which refuses it. Advancing i keeps the value from being read again as
+      // an option or command word.
       value = args[++i];
-    } else {
-      parsed.error = std::string(name) + " needs a value (" + std::string(option->valueName) + ").";
-      return parsed;
     }
     // Fields set by earlier options stay in the result when a later one fails, so callers must
     // check ok() before using the values. An option given twice keeps the last value.
@@ -199,6 +229,9 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
     text += left + std::string(option.help) + "\n";
   }
+  // ParseCommandLine refuses a next word that begins with "--", so the help names the way around.
+  text += "\nA value is the next word or follows \"=\", as in --seed 7 and --seed=7. A value that\n"
+          "begins with \"--\" needs the \"=\", as in --data-dir=--saves.\n";
   return text;
 }
 
